Logging a sound in and adding a file to a sound that is already logged in each carry their own copy of the same two steps. One decodes files without the lock and remembers why a file fails. The other, under the lock, records those failures and keeps what decoded as clips of the sound. The two copies can drift apart, and a file would then be treated differently depending on when it was added. Please have both paths share one statement of these steps. Return values, recorded errors and their order, and the order of the clips must stay as they are.

The login path and `kroSound_AddFile` both do work that is split around the lock. Each copies the limits while holding the lock, calls `DecodeFile` with the lock released, then takes the lock again and checks that the sound is still in the expected state. After that, each calls `SetError` for what failed and passes what decoded to `KeepDecoded`, pushing a non-null clip onto `s->clips`. The difference is only in number: login does this for every path of the sound, and `kroSound_AddFile` does it for one.

The rule for what happens to a file is therefore written twice, in two shapes. Login collects a `decoded` vector and a `reasons` vector, while `kroSound_AddFile` uses a single `DecodedFile`, a `reason` string and a `bool ok`. Nothing ties the two together. If someone changes how a refused file is reported or how a clip is attached in one place, the other keeps compiling with the old behaviour. The login function also buries its real concern, which is the version check and the retry, under the bookkeeping of the decode loop.

I want two helpers that match the two sides of the lock. `ReadFiles` runs without it and returns a small struct, `SoundFiles`, which holds the decoded files and the reasons for the others. `KeepFiles` runs under it and turns that struct into clips and recorded errors. The checks between the two steps stay in the callers, because they really differ: login starts over when `filesVersion` has changed, whereas `kroSound_AddFile` returns `KROSOUND_OK` without keeping anything when the sound has been logged out or logged in again.

A single helper covering both steps would need the state check passed in as a callback, and it would hide the point where the lock is taken. That is the part a reader most needs to see. A helper for one file at a time is also possible, but login would then have to keep its own loop, its running budget and its list of reasons. Since one file is simply a list of one, I let `kroSound_AddFile` pass `{posix}`. The price is a one-element vector and a copy of the path, which is negligible beside opening and decoding a file.

The order of errors needs care. Login records all the decode reasons first and only then calls `KeepDecoded`, which probably records an error of its own when it refuses a file. If `KeepFiles` handled the files one by one and mixed the two kinds, the most recent error after a login could become a different one. So it walks `reasons` first and `decoded` second, as login does today. For one added file the order cannot matter, because the file lands in exactly one of the two lists.

The budget is the other detail to preserve. Login subtracts the size of each decoded file from `limits.budgetBytes` before it reads the next one. `ReadFiles` takes `DecodeLimits` by value and does the same on its own copy. Suppose the budget is 600 bytes and the first file decodes to 100 mono samples, which is 400 bytes as `float`. The second file is then read with a budget of 200, both under the present loop and in the helper. `kroSound_AddFile` reads one file, so for it the subtraction has no effect.

Take a sound with three paths of which the second cannot be opened. Today login ends with two entries in `decoded` and one in `reasons`, calls `SetError` once, and then offers the first and third files to `KeepDecoded` in that order. With the helpers, `files.decoded` and `files.reasons` have the same contents and are consumed in the same order. Now add an unreadable path to a sound that is logged in. Today `ok` is false, `SetError(reason)` runs and the call returns `KROSOUND_OK`. Afterwards `files.decoded` is empty, `files.reasons` has one entry, `SetError` runs once and the result is still `KROSOUND_OK`.

One small reordering remains in login: `s->clips.clear()` now comes before the decode reasons are recorded instead of after them. It still comes before any clip is kept, so whatever clearing releases is released before `KeepDecoded` runs, as now. At that point the sound is known not to be logged in, so the list is most likely empty anyway. I keep the call in login rather than in `KeepFiles`, because `kroSound_AddFile` must append to the clips that are already there.

Callers need no change. Registration calls `kroSound_AddFile` and ignores its result, and the console command compares the result of `kroSound_LoginSound` with `KROSOUND_OK`; neither signature nor status changes. The helpers and the struct stay in the file's unnamed namespace, so no header has to declare anything. The code uses `DecodeFile`, `KeepDecoded` and `SetError` just as it does now.

A test should pin down that both routes agree. One sound gets a good and a missing file before login, another gets the missing one after login. In both cases the good file should still be playable, and the failure should be counted once. A further case worth having is a login where one file cannot be opened and another would exceed the decoded limit, checking which reason is reported last. That is the result most easily disturbed by rearranging this code.

@@ -64,6 +64,37 @@
     clip->bytes = bytes;
     e.decodedBytes += bytes;
     return clip;
+}
+
+/* Files of a sound as read without the lock, in their order: those decoded (or found to be
+   streamed), and for each of the others the reason it cannot be played. */
+struct SoundFiles {
+    std::vector<DecodedFile> decoded;
+    std::vector<std::string> reasons;
+};
+
+/* Reads the files without the lock, each within what those before it leave of the budget. */
+SoundFiles ReadFiles(const std::vector<std::string> &paths, DecodeLimits limits) {
+    SoundFiles files;
+    for (const std::string &path : paths) {
+        DecodedFile &d = files.decoded.emplace_back();
+        std::string reason;
+        if (DecodeFile(path, limits, d, reason)) {
+            limits.budgetBytes -= int64_t(d.samples.size() * sizeof(float));
+        } else {
+            files.decoded.pop_back();
+            files.reasons.push_back(reason);
+        }
+    }
+    return files;
+}
+
+/* Adds what ReadFiles read to the sound's clips, under the lock. The reasons are recorded
+   first, so that a file KeepDecoded refuses is the last error. */
+void KeepFiles(kroSound_Sound &s, SoundFiles &files) {
+    for (const std::string &reason : files.reasons) SetError(reason);
+    for (DecodedFile &d : files.decoded)
+        if (ClipRef clip = KeepDecoded(d)) s.clips.push_back(clip);
 }
 
 void SetFloatDistances(kroSound_Sound &s, float minDistance, float maxDistance) {
@@ -98,28 +129,15 @@
             filesVersion = s->filesVersion;
             limits = CurrentLimits();
         }
-        std::vector<DecodedFile> decoded;
-        std::vector<std::string> reasons;
-        for (const std::string &path : paths) {
-            decoded.emplace_back();
-            std::string reason;
-            if (DecodeFile(path, limits, decoded.back(), reason)) {
-                limits.budgetBytes -= int64_t(decoded.back().samples.size() * sizeof(float));
-            } else {
-                decoded.pop_back();
-                reasons.push_back(reason);
-            }
-        }
+        SoundFiles files = ReadFiles(paths, limits);
         Guard g(E().lock);
         kroSound_Sound *s = LiveSound(sound);
         if (s == nullptr) return KROSOUND_E_NULL;
         if (E().context == nullptr) return KROSOUND_E_NODEVICE;
         if (s->loggedIn) return s->clips.empty() ? KROSOUND_E_NOFILE : KROSOUND_OK;
         if (s->filesVersion != filesVersion) continue;
-        for (const std::string &reason : reasons) SetError(reason);
         s->clips.clear();
-        for (DecodedFile &d : decoded)
-            if (ClipRef clip = KeepDecoded(d)) s->clips.push_back(clip);
+        KeepFiles(*s, files);
         s->loggedIn = true;
         ++s->loginVersion;
         return s->clips.empty() ? KROSOUND_E_NOFILE : KROSOUND_OK;
@@ -178,17 +196,12 @@
         loginVersion = s->loginVersion;
         limits = CurrentLimits();
     }
-    DecodedFile decoded;
-    std::string reason;
-    const bool ok = DecodeFile(posix, limits, decoded, reason);
+    SoundFiles files = ReadFiles({posix}, limits);
     Guard g(E().lock);
     kroSound_Sound *s = LiveSound(sound);
     if (s == nullptr || !s->loggedIn || s->loginVersion != loginVersion || E().context == nullptr)
         return KROSOUND_OK;
-    if (!ok)
-        SetError(reason);
-    else if (ClipRef clip = KeepDecoded(decoded))
-        s->clips.push_back(clip);
+    KeepFiles(*s, files);
     return KROSOUND_OK;
 } catch (...) {
     return Failed<int32_t>(__func__, KROSOUND_E_RESOURCE);
